Four tests in the deletion store suite feed the service several damaged values in turn: the add, remove and clean-up tests, and the one for the retry at a connect. Each of them compares the log only once, at the end, against one combined list. Some entries in those lists are identical, so a passing test does not show which value caused which message. The store-and-call steps are also repeated by hand for each value. We want each damaged value stated together with its own message and checked on its own, with a failure naming the value. No existing check may be lost.

The four tests share one shape. Each stores a damaged value, calls the service, stores the next damaged value, calls again, and finally compares everything that was logged with one `Texts` list. The store-and-call pair is written out by hand for each value. The link between a value and its message exists only by position: the reader has to count the calls and then count the entries in the list.

That positional link is weak because the lists contain equal entries. In `AddsNothingToARecordThatIsDamaged`, the values `{}` and `{"nodes":5}` both lead to "addNodeToDeleteStore: Parsing nodes key failed". In `RetryLogsADamagedListing`, both entries of the list are the same text. In `LogsWhatIsDamagedAndStops`, the first and the third entry are both "Parsing delete appid key value failed " followed by `kKey`, although one belongs to a damaged record and the other to a damaged listing.

Take the add test with its three values. Suppose a fault in the service made the add for `{}` return false silently, while the add for `{"nodes":5}` logged its message twice. The present test collects one "Parsing value failed" line and two "Parsing nodes key failed" lines, which is exactly the list it expects, so it passes. If the log is taken after each add instead, `{}` gives an empty `Texts` where one line is expected, and `{"nodes":5}` gives two lines where one is expected. Both steps then fail.

With the service as it stands, nothing changes in the outcome. The value `damaged` gives false and the single line "addNodeToDeleteStore: Parsing value failed". The value `{}` gives false and the single line "addNodeToDeleteStore: Parsing nodes key failed", and `{"nodes":5}` gives the same result as `{}`. Joined in order, these are the three entries of the present list, so the new checks ask for the same messages and are only stricter about when each one appears.

I want the value and its message in one row, so I introduce a small struct, `DamagedValue`, with the key, the value and the expected log entry. Each test declares an array of these rows and runs one loop over it. The loop stores the value, makes the call and compares the log right away. A further damaged form then costs one row, where today it costs two statements and an entry in a list further down.

A shared function that runs the whole loop looks tempting, but it does not fit well. `store`, `takeLog` and `takeLogLines` are protected members of the fixtures, so a free function in this file cannot call them, and the fixtures live in a header that I leave alone. The four loops also differ in the call they make and in how they read the log. Sharing only the row type keeps each test readable on its own.

I also considered a parameterised gtest suite. It would split each test into several with generated names, and it would need further fixture classes. The clean-up test in particular also checks that nothing is written or sent over all its steps together. A plain loop keeps the test names and leaves those closing checks where they are.

The key has to be part of the row because of the clean-up test. Its first two values damage the record under `kKey`, and its last two damage the listing under `delete`. In the other three tests the key is the same in each row, which is a little repetitive. I accept that, since one type for all four tests is simpler than two, and a row then says completely what is put into the store.

The clean-up test needs care with its starting state. Today it replaces the damaged record with an intact one before it turns to the listing, because otherwise the record's own error would presumably come first. In the loop I store the intact record at the start of each step and then store the row's value. For a record row the second store overwrites the first, so clean-up sees the damaged record. For a listing row the record stays intact and only the listing is damaged.

The order of the rows in that test matters as well. No step takes a damaged listing out of the store again, so a record row placed after a listing row would run with two damaged values at once. Keeping the record rows first gives each call the same store contents as today: no listing from this test for the first two calls, and an intact record for the last two. I say so in the comment above the array, because a table otherwise suggests that its rows can be reordered freely.

A loop has one drawback compared with the statements written out by hand. When an expectation fails today, its line number identifies the step, whereas in a loop the same line number covers all the rows. So I stream the value into the expectations inside the loops. In the clean-up test I stream the key too, because `damaged` occurs there once for the record and once for the listing, and the value alone would be ambiguous.

The way each test reads the log stays as it is. The add, remove and retry tests use `takeLogLines()`, whose entries include the function name, while the clean-up test uses `takeLog()`, which gives the text alone. Since both take what has been logged, a second call returns only what came after the first, and that is what makes a comparison per step possible. The comment on the struct says that `logged` follows whichever of the two the test uses.

None of the present checks gets lost. The add test still expects an empty journal after its last value, which is what shows that no damaged record is overwritten. The clean-up test still expects no events and a stanza count of 0 after its last row. The false results for add, remove and clean-up are checked for each value as before. `deleteBulkNodes` is called here without a result to check, so the retry loop compares only the log.

Beyond the four tests, the file needs very little. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source. It has `std::string` members, so I include `<string>` directly and do not rely on another header for it. Only test code is involved and the service is untouched, so what has to be pinned down is just what the loops assert: one message per damaged value, at the step that stores it.

@@ -2,10 +2,23 @@
 // The deletion store: the nodes that an application owns, and deleting them with it.
 #include <gloox/error.h>
 
+#include <string>
 #include <utility>
 
 #include "tests/unit/maintenance/deletestoretest.h"
 #include "xmpp/manager.h"
+
+namespace {
+
+// A value that the service cannot use, the key that it is stored under, and what the service logs when it
+// meets it: a line of takeLogLines() or a text of takeLog(), whichever the test reads.
+struct DamagedValue {
+    std::string key;
+    std::string value;
+    std::string logged;
+};
+
+}  // namespace
 
 // --- adding a node
 
@@ -57,17 +70,18 @@
 }
 
 TEST_F(DeleteStore, AddsNothingToARecordThatIsDamaged) {
-    // Each damaged form fails with its own log line: unparsable text, an object without "nodes",
-    // and "nodes" that is not an array. None of them is overwritten.
-    store(kKey, "damaged");
-    EXPECT_FALSE(add("/u/a"));
-    store(kKey, "{}");
-    EXPECT_FALSE(add("/u/a"));
-    store(kKey, R"({"nodes":5})");
-    EXPECT_FALSE(add("/u/a"));
-    EXPECT_EQ(takeLogLines(), (Texts{"addNodeToDeleteStore: Parsing value failed",
-                                     "addNodeToDeleteStore: Parsing nodes key failed",
-                                     "addNodeToDeleteStore: Parsing nodes key failed"}));
+    // Unparsable text, an object without "nodes", and "nodes" that is not an array: each form fails
+    // with the one log line in its row. None of them is overwritten.
+    const DamagedValue cases[] = {
+        {kKey, "damaged", "addNodeToDeleteStore: Parsing value failed"},
+        {kKey, "{}", "addNodeToDeleteStore: Parsing nodes key failed"},
+        {kKey, R"({"nodes":5})", "addNodeToDeleteStore: Parsing nodes key failed"},
+    };
+    for (const auto& [key, value, logged] : cases) {
+        store(key, value);
+        EXPECT_FALSE(add("/u/a")) << value;
+        EXPECT_EQ(takeLogLines(), Texts{logged}) << value;
+    }
     EXPECT_EQ(takeEvents(), Texts{});
 }
 
@@ -141,12 +155,15 @@
 
 // A "nodes" value of null counts as damaged, just like unparsable text.
 TEST_F(DeleteStore, RemovesNothingFromARecordThatIsDamaged) {
-    store(kKey, "damaged");
-    EXPECT_FALSE(remove("/u/a"));
-    store(kKey, R"({"nodes":null})");
-    EXPECT_FALSE(remove("/u/a"));
-    EXPECT_EQ(takeLogLines(), (Texts{"removeNodeFromDeleteStore: Parsing value failed",
-                                     "removeNodeFromDeleteStore: Parsing nodes key failed"}));
+    const DamagedValue cases[] = {
+        {kKey, "damaged", "removeNodeFromDeleteStore: Parsing value failed"},
+        {kKey, R"({"nodes":null})", "removeNodeFromDeleteStore: Parsing nodes key failed"},
+    };
+    for (const auto& [key, value, logged] : cases) {
+        store(key, value);
+        EXPECT_FALSE(remove("/u/a")) << value;
+        EXPECT_EQ(takeLogLines(), Texts{logged}) << value;
+    }
 }
 
 TEST_F(DeleteStore, RemovesNothingWhenTheStoreFails) {
@@ -332,21 +349,23 @@
 }
 
 TEST_F(CleanUp, LogsWhatIsDamagedAndStops) {
-    store(kKey, "damaged");
     // Each of the four damaged inputs makes clean-up return false before anything is written or
     // sent. The four are an unparsable record, a record whose "nodes" is a string, an unparsable
-    // listing, and a listing whose "appid" is not an array.
-    EXPECT_FALSE(cleanUp());
-    store(kKey, R"({"nodes":"x"})");
-    EXPECT_FALSE(cleanUp());
-    store(kKey, nodesOf(R"("\/u\/a")"));
-    store("delete", "damaged");
-    EXPECT_FALSE(cleanUp());
-    store("delete", R"({"appid":5})");
-    EXPECT_FALSE(cleanUp());
-    EXPECT_EQ(takeLog(),
-              (Texts{"Parsing delete appid key value failed " + kKey, "Parsing nodes in key failed " + kKey,
-                     "Parsing delete appid key value failed " + kKey, "Parsing delete key failed"}));
+    // listing, and a listing whose "appid" is not an array. The listings come last, because a
+    // damaged listing stays in the store for the rows after it.
+    const DamagedValue cases[] = {
+        {kKey, "damaged", "Parsing delete appid key value failed " + kKey},
+        {kKey, R"({"nodes":"x"})", "Parsing nodes in key failed " + kKey},
+        {"delete", "damaged", "Parsing delete appid key value failed " + kKey},
+        {"delete", R"({"appid":5})", "Parsing delete key failed"},
+    };
+    for (const auto& [key, value, logged] : cases) {
+        // The record is intact unless the row damages the record itself.
+        store(kKey, nodesOf(R"("\/u\/a")"));
+        store(key, value);
+        EXPECT_FALSE(cleanUp()) << key << ": " << value;
+        EXPECT_EQ(takeLog(), Texts{logged}) << key << ": " << value;
+    }
     EXPECT_EQ(takeEvents(), Texts{});
     EXPECT_EQ(stanzaCount(), 0u);
 }
@@ -480,13 +499,16 @@
 }
 
 TEST_F(CleanUp, RetryLogsADamagedListing) {
-    store("delete", "damaged");
-    session().deleteBulkNodes();
     // Both an unparsable listing and one without "appid" log the same message.
-    store("delete", "{}");
-    session().deleteBulkNodes();
-    EXPECT_EQ(takeLogLines(), (Texts{"deleteBulkNodes: Parsing delete key failed",
-                                     "deleteBulkNodes: Parsing delete key failed"}));
+    const DamagedValue cases[] = {
+        {"delete", "damaged", "deleteBulkNodes: Parsing delete key failed"},
+        {"delete", "{}", "deleteBulkNodes: Parsing delete key failed"},
+    };
+    for (const auto& [key, value, logged] : cases) {
+        store(key, value);
+        session().deleteBulkNodes();
+        EXPECT_EQ(takeLogLines(), Texts{logged}) << value;
+    }
 }
 
 TEST_F(CleanUp, RetryWithoutAStoreIsLogged) {
